The command line operator's tests check little beyond one set of flags. Answering No to the start-day question, answering Yes to zeroing an empty account, quiet status output and a request to stop are not tested. A whole run is tested only with the account number missing. Please cover those answers and the display behaviour. Also check that leaving out the start date, cutoff date or account number ends a run with a usage error, and that a fully answered run and its preview go through. Scheduled runs have nobody there to answer, so a regression here would go unnoticed. The existing checks must stay.

The whole-run test at the end builds a `CommandLine` for a single account with a start of "20050400" and a cutoff of "20050531", and leaves the account empty. It expects `kUsage`, one line on standard error, no standard output, an untouched member and no journal file. That covers one of the three prompts. The start and cutoff prompts can be left unanswered in the same way, and nothing in this test would notice if either ended differently.

The operator-level test has the same bias. It starts from `Flags()` and clears `account`, so the account number is the only prompt it sets up without a flag. Its question cases include `UndoRun` but not `StopRun`, the other question that belongs to the window. I know from the interface that `StopRun` is asked when the window is closed during a run, so no command-line flag should answer it.

The yes/no flags are also covered one-sidedly. `Flags()` sets `keepStartDay` to true and leaves `zeroIfEmpty` at its default of false. An operator that always said Yes to the first question and No to the second would match those flags perfectly. I want the opposite pair asked through `Ask` itself, because that is what the dialogue receives.

The display side matters just as much for unattended use. `CommandLineDisplay` and `CommandLineOperator` promise between them that quiet drops the "# N" lines and keeps "Done.", that a status line which cannot be written asks the run to stop, and that `stopWanted` is a further reason to stop. These promises are part of the operator's declared interface, so tests can rest on them without knowing how `WriteStatus` is written.

For the prompts I choose one small table, `kPromptFlags`, which pairs each `PromptId` with a pointer to the `CommandLineAnswers` member that answers it and with the prompt's title. I could instead append two more lambdas to the existing case list, but that list shares one operator, whose only missing answer is the account. Clearing all three answers there would weaken the existing case, which now shows that a missing account is refused even though the dates are given.

With the table, one loop clears each answer in turn and asks all three prompts. For the missing one it expects `Unanswered` with the right title, and for the other two it expects the flag's own text. Suppose `start` is cleared. The start prompt must then throw with the text no flag answers the prompt "Select Starting Date", while the cutoff prompt still gives "20050531" and the account prompt still gives "2.5". If a prompt that has its flag threw by mistake, the text would carry its own title and fail the comparison with the missing one.

The same table serves the whole-run test. A run with an empty `start` must end with `kUsage` and print the same sentence after "quellat-recalc: ". The present test never tries that input. For an empty `account`, the expected line is composed from the table and still comes out as quellat-recalc: no flag answers the prompt "Select Account Number", followed by a line feed. The check therefore keeps its strength while it gains two more inputs. The journal and the untouched member are checked after each of the three runs.

For the reversed yes/no answers I compare the messages with what `TerminalAnswer` returns, wrapped in the program's prefix and a line feed. The exact wording of a refused start day is already pinned by the check just before the new tests. I do not want to guess the wording for a zeroed account, so I compare with the function that owns it. What is new here is that the operator passes on the right choice and reports that choice rather than the other one.

For the status lines, an operator given "# 2.5", "# 7" and "Done." should produce all three as lines, or "Done." alone when quiet. Both variants should leave the message stream empty and ask for no stop. The last part matters because a quiet operator that treated a skipped line as a failed one would end a healthy run early.

For the stop requests I put a string stream into the bad state before a status write. That stands in for a full disk or a closed pipe without touching a real device. `StopRequested` must be false before the write and true after it, and `StatusFailed` must be true. A second operator takes a `stopWanted` that reads a local variable. It must follow that variable, and `StatusFailed` must stay false, because a stop signal is not an output failure and the program has a separate exit code for each.

A run that goes all the way through is the other half of the usage-error test. The fixture's stale member has a known picture once it is recalculated from 20050400. I give the run a start of "20050415" without keeping the day, so the question must be answered No and the day made 00. The fixture's recalculated picture is then the right expectation, and standard error must contain the explanation of that choice. This ties the answer given to the dialogue to what happens to the data.

I run the preview first and the real run second on the same fixture. After the preview the member must still be untouched and no journal file may exist. After the real run the member is recalculated and the journal is there. This order also shows that a preview leaves nothing behind that hinders the run after it. I do not assert the full summary line, because it contains the time taken and its wording is probably covered elsewhere.

Both whole-run tests need the streams captured and a complete single-account command line, so I move those steps into `RunCaptured` and `SingleAccountRun`. The capture still ends before any check runs, because `CapturedStreams` is destroyed when the helper returns. A failing check therefore prints to the real streams, as it does with the braces in the present test.

One smaller point belongs to the same goal. The loop over the window's messages discards what `Message` returns. An OK-only message must return `Answer::Ok`, and it must not leak into the status stream, so I check both there. The file also uses `std::function` and `std::optional` and should include their headers itself. Nothing outside the tests changes. What still has to be confirmed by running them is that the program keeps the promises its headers make about output failures and previews.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,25 @@
   answers.keepStartDay = true;
   return answers;
 }
+
+// Each prompt, the answer that must be given for it, and its title.
+struct PromptFlag {
+  PromptId prompt;
+  std::string CommandLineAnswers::*answer;
+  const char* title;
+};
+constexpr PromptFlag kPromptFlags[] = {
+    {PromptId::StartDate, &CommandLineAnswers::start, "Select Starting Date"},
+    {PromptId::CutoffDate, &CommandLineAnswers::cutoff, "Select Cutoff Date"},
+    {PromptId::AccountNumber, &CommandLineAnswers::account, "Select Account Number"},
+};
+
+std::string NoFlagAnswers(const PromptFlag& missing) {
+  return "no flag answers the prompt \"" + std::string(missing.title) + "\"";
+}
+
+// `text` as the program writes it on standard error.
+std::string Told(const std::string& text) { return "quellat-recalc: " + text + "\n"; }
 
 TEST(CommandLineOperator, AnswersEachPromptAndQuestionByWhatItAsks) {
   std::ostringstream status, messages;
@@ -94,7 +115,8 @@
   for (const Case& c : cases) {
     std::ostringstream status, messages;
     CommandLineOperator op(c.answers, status, messages);
-    op.Message(c.text, recalc::style::kCritical, c.title);
+    EXPECT_EQ(op.Message(c.text, recalc::style::kCritical, c.title), Answer::Ok) << c.name;
+    EXPECT_EQ(status.str(), "") << c.name;
     EXPECT_NE(messages.str().find(c.told), std::string::npos) << c.name << ": " << messages.str();
     for (const char* window : {"QUELLAT6", "Oops...", "Quellat will now close", "click"})
       EXPECT_EQ(messages.str().find(window), std::string::npos) << c.name << ": " << messages.str();
@@ -104,6 +126,37 @@
   EXPECT_EQ(apps::TerminalAnswer(QuestionId::KeepStartDay, false, keep),
             "--start 20050415: its day is not 00, so the run starts from the balance forward (20050400); "
             "--keep-start-day starts on the day itself.");
+}
+
+// The questions' other answers: the start day not kept, the empty account zeroed.
+TEST(CommandLineOperator, TheYesNoFlagsTurnTheAnswersAround) {
+  CommandLineAnswers answers = Flags();
+  answers.keepStartDay = false;
+  answers.zeroIfEmpty = true;
+  std::ostringstream status, messages;
+  CommandLineOperator op(answers, status, messages);
+  EXPECT_EQ(op.Ask(QuestionId::KeepStartDay, "Keep it?", kYesNo, std::nullopt), Answer::No);
+  EXPECT_EQ(op.Ask(QuestionId::ZeroAccountWithoutEntries, "Zero?", kYesNo, std::nullopt), Answer::Yes);
+  EXPECT_EQ(messages.str(), Told(TerminalAnswer(QuestionId::KeepStartDay, false, answers)) +
+                                Told(TerminalAnswer(QuestionId::ZeroAccountWithoutEntries, true, answers)));
+}
+
+// No other flag stands in for the one that is missing, and the others still answer.
+TEST(CommandLineOperator, EachPromptNeedsItsOwnFlag) {
+  for (const PromptFlag& missing : kPromptFlags) {
+    CommandLineAnswers answers = Flags();
+    (answers.*missing.answer).clear();
+    std::ostringstream status, messages;
+    CommandLineOperator op(answers, status, messages);
+    for (const PromptFlag& asked : kPromptFlags) {
+      try {
+        EXPECT_EQ(op.Prompt(asked.prompt, "text", asked.title, ""), answers.*asked.answer);
+        EXPECT_NE(asked.prompt, missing.prompt) << asked.title << ": answered";
+      } catch (const Unanswered& unanswered) {
+        EXPECT_EQ(unanswered.what(), NoFlagAnswers(missing));
+      }
+    }
+  }
 }
 
 TEST(CommandLineOperator, WhatNoFlagAnswersIsAnError) {
@@ -123,6 +176,9 @@
       {"a question of the window's",
        [&] { op.Ask(QuestionId::UndoRun, "Undo run 1?\n\nRun 1 recalculated", kYesNo, std::nullopt); },
        "no flag answers the question \"Undo run 1?\""},
+      {"the window's question on closing it",
+       [&] { op.Ask(QuestionId::StopRun, "Stop the run?\n\nIt goes on", kYesNo, std::nullopt); },
+       "no flag answers the question \"Stop the run?\""},
       {"a yes/no message asked as no question",
        [&] { op.Message("Go on?", kYesNo, std::string("Verify...")); },
        "no flag answers the question \"Verify...\""},
@@ -136,6 +192,44 @@
     }
   }
   EXPECT_EQ(messages.str(), "");  // nothing was shown as if it had been answered
+}
+
+TEST(CommandLineOperator, QuietLeavesOutTheMembersAndKeepsDone) {
+  struct Case {
+    bool quiet;
+    const char* written;
+  };
+  for (const Case& c : {Case{false, "# 2.5\n# 7\nDone.\n"}, Case{true, "Done.\n"}}) {
+    std::ostringstream status, messages;
+    CommandLineDisplay display;
+    display.quiet = c.quiet;
+    CommandLineOperator op(Flags(), status, messages, display);
+    for (const char* text : {"# 2.5", "# 7", "Done."}) op.WriteStatus(text, true);
+    EXPECT_EQ(status.str(), c.written);
+    EXPECT_EQ(messages.str(), "");
+    EXPECT_FALSE(op.StopRequested());
+  }
+}
+
+// A run stops for a status line that is lost and for a stop wanted from outside; only the
+// first is a failure of the output.
+TEST(CommandLineOperator, ALostStatusLineOrAWantedStopAsksTheRunToStop) {
+  std::ostringstream lost, status, messages;
+  CommandLineOperator unwritten(Flags(), lost, messages);
+  EXPECT_FALSE(unwritten.StopRequested());
+  lost.setstate(std::ios::badbit);
+  unwritten.WriteStatus("# 2.5", true);
+  EXPECT_TRUE(unwritten.StatusFailed());
+  EXPECT_TRUE(unwritten.StopRequested());
+
+  bool wanted = false;
+  CommandLineDisplay display;
+  display.stopWanted = [&] { return wanted; };
+  CommandLineOperator op(Flags(), status, messages, display);
+  EXPECT_FALSE(op.StopRequested());
+  wanted = true;
+  EXPECT_TRUE(op.StopRequested());
+  EXPECT_FALSE(op.StatusFailed());
 }
 
 // Standard output and standard error of the program's parts, while it lives.
@@ -173,28 +267,65 @@
   EXPECT_EQ(kNotFinished, 6);
 }
 
+// A run's exit code and what it wrote.
+struct EndedRun {
+  int exitCode = 0;
+  std::string out, err;
+};
+
+EndedRun RunCaptured(const CommandLine& line) {
+  EndedRun run;
+  CapturedStreams captured;
+  run.exitCode = RunFromCommandLine(line, {});
+  run.out = captured.Out();
+  run.err = captured.Err();
+  return run;
+}
+
+// A run of the account 2.5 with every prompt answered.
+CommandLine SingleAccountRun() {
+  CommandLine line;
+  line.mode = ledger::RunMode::SingleAccount;
+  line.answers.start = "20050400";
+  line.answers.cutoff = "20050531";
+  line.answers.account = "2.5";
+  return line;
+}
+
 // A run whose kind asks for more than the flags give stops before anything is opened,
 // with the prompt named and the usage error's exit code.
 TEST(CommandLineOperator, ARunAskingWhatNoFlagGivesEndsWithAUsageError) {
   testing::LedgerFixture fixture;
   fixture.AddStaleMember(2.5);
-  CommandLine line;
-  line.mode = ledger::RunMode::SingleAccount;
-  line.answers.start = "20050400";
-  line.answers.cutoff = "20050531";
-  int exitCode = 0;
-  std::string out, err;
-  {
-    CapturedStreams captured;
-    exitCode = RunFromCommandLine(line, {});
-    out = captured.Out();
-    err = captured.Err();
-  }
-  EXPECT_EQ(exitCode, kUsage);
-  EXPECT_EQ(err, "quellat-recalc: no flag answers the prompt \"Select Account Number\"\n");
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(fixture.Picture(2.5), testing::kStaleMemberUntouched);
-  EXPECT_FALSE(std::filesystem::exists(fixture.Dir() / ledger::kJournalFile));
+  for (const PromptFlag& missing : kPromptFlags) {
+    CommandLine line = SingleAccountRun();
+    (line.answers.*missing.answer).clear();
+    const EndedRun run = RunCaptured(line);
+    EXPECT_EQ(run.exitCode, kUsage) << missing.title;
+    EXPECT_EQ(run.err, Told(NoFlagAnswers(missing)));
+    EXPECT_EQ(run.out, "") << missing.title;
+    EXPECT_EQ(fixture.Picture(2.5), testing::kStaleMemberUntouched) << missing.title;
+    EXPECT_FALSE(std::filesystem::exists(fixture.Dir() / ledger::kJournalFile)) << missing.title;
+  }
+}
+
+// A start day that no flag keeps is made 00, so the run mends the stale balance forward;
+// the preview before it is answered alike and writes nothing.
+TEST(CommandLineOperator, ARunTheFlagsAnswerInFullGoesThrough) {
+  testing::LedgerFixture fixture;
+  fixture.AddStaleMember(2.5);
+  CommandLine line = SingleAccountRun();
+  line.answers.start = "20050415";
+  const std::string dayDropped = Told(TerminalAnswer(QuestionId::KeepStartDay, false, line.answers));
+  for (bool preview : {true, false}) {
+    line.preview = preview;
+    const EndedRun run = RunCaptured(line);
+    EXPECT_EQ(run.exitCode, kDone) << run.err;
+    EXPECT_NE(run.err.find(dayDropped), std::string::npos) << run.err;
+    EXPECT_EQ(fixture.Picture(2.5),
+              preview ? testing::kStaleMemberUntouched : testing::kStaleMemberRecalculated);
+    EXPECT_EQ(std::filesystem::exists(fixture.Dir() / ledger::kJournalFile), !preview);
+  }
 }
 
 }  // namespace
